The hostile-names test starts its road at an Android XML backup, so the awkward names have already passed the PC import and export before a phone holds them. Names that the phone itself stores are not covered, folder names least of all: a backslash, a line break or a character outside the code page in a subfolder's name. Please cover the road that starts with a phone's own backup, in UTF-8 and windows-1252. The backup's summary must account for every changed name, and the later steps must keep the names as the backup wrote them.

The header comment of this test file describes one road: an Android XML backup goes to the PC, out as a transfer file, into another database, onto a phone, and back again. Its promise is general, though: whatever a step changes in a name it says, and what a step writes, the next one reads back whole. On that road the phone's backup is the last writer, and it receives names that the PC has already made safe for a transfer file. The phone's own conversion of a raw name is therefore not put to the test here.

That matters because the phone has a writer path of its own. `LineNames::CarriedFromWide` converts UTF-16 text to the code page and replaces what a line cannot carry, while the PC works on stored bytes through `Carried`. There is also a field that only the phone uses, `LineField::FolderName`, where a backslash inside one folder's name must not be taken for the separator of the path. An Android message brings no phone subfolder with it, so the existing road cannot reach that rule.

I want a second test whose road begins on a phone. Messages are stored through the phone's own store classes, in subfolders of the Inbox with hostile names, and then backed up. The backup is imported on the PC, exported again, restored on a second phone, backed up there and imported into another database. The first backup is the only step that should change anything, so every later step can be held to the exact names which that backup wrote.

I could have added hostile folder paths to the Android cases instead, but that input has no place for a phone folder. Writing a transfer file by hand is no way in either: its folder line cannot express a backslash within a name, which is the very thing to test. Creating the folders with `CreateSubfolder` and the messages with `CreateMessage` is the direct route, and it gives the backup the raw UTF-16 names.

Each message needs its own delivery time, because the helpers sort by it and both the restore and the comparisons depend on telling messages apart. The file only ever reads a `FileTime` from a message, so I do not want to assume a way to build one from a number. Two clean contacts in an Android backup yield four messages a minute apart. Once these are restored on a separate phone, `DeliveryTimes` collects their four times in ascending order, and the hostile messages borrow them. This takes a few extra steps, but it rests entirely on operations the file already uses.

`StoreOnPhone` puts one message in place. It opens or creates each folder from the top down, sets the sender, adds one recipient and saves. Every call that can fail is asserted, since a missing folder or a refused save would otherwise surface much later as a confusing mismatch. The expected values come from `NamesOf`, which builds a `Names` from the same description. With an empty map it gives what the phone holds, and with the map of written forms it gives what the file should hold.

The folder `Mom\Dad` below `Family` is the clearest example. The phone reports its path as `Inbox\Family\Mom\Dad`, where the last backslash belongs to the name. In UTF-8 the expected path after the backup is `Inbox\Family\Mom＼Dad`, with the fullwidth reverse solidus. In windows-1252 it is `Inbox\Family\Mom/Dad`. If the name were written unchanged, a restore would split it into two folders, and the comparison of the second phone's names with the expected list would fail.

The recipient `Smith; John` is the second example. The recipient line is split at every semicolon, so UTF-8 needs the fullwidth semicolon and windows-1252 needs `Smith, John`. The sender `Home; Office` has to stay exactly as it is, because a semicolon is harmless in a sender line. Having both in one message pins down that the replacement depends on the field and is not applied to every semicolon.

The folder `Team Ж 2009` covers the difference between the code pages. UTF-8 carries it unchanged, so it must not be counted there. In windows-1252 the letter becomes the substitute `\x1A`, which `LineNames` counts as a change as well. The table thus yields five changed names in UTF-8 and six in windows-1252. I keep the letter in the middle of the name so that the trimming in `CreateSubfolder` plays no part.

The present `ExpectChangesSaid` cannot check the first backup's summary for folders. It compares senders and recipients and never looks at `folder`. Adding the whole path to its comparison would be wrong too, because `FolderName` treats each folder's own name separately and the summary should quote that name, not the joined path. The second half of the function, however, is exactly what I need: it checks the count and the number of quoted names against a set of changes.

So I move that half into `ExpectNamesSaid`, which takes the set directly, and let `ExpectChangesSaid` build its set as before and hand it over. The checks keep their meaning. An empty set still requires that "cannot carry" is absent, the count must still match in singular or plural, and the number of names quoted must still be the smaller of the set's size and `LineNames::kShownNames`. The existing road loses nothing, and the new one passes its changes from the table.

There is one detail about encoding. `LineNames::Note` produces code-page bytes, and I would have to check whether the phone's outcome text is converted afterwards. I avoid depending on that: all written forms I expect in windows-1252 are ASCII, and in a UTF-8 run both encodings are the same bytes. For that reason I leave out a double quote before a bracket in an address, whose look-alike is not ASCII in windows-1252.

After the first backup the remaining steps are strict. The import into the database must give the expected names, and the export must say only "Export Succeeded.", since the names are already safe. The second phone must hold the same list, and its backup must say only "Backup Succeeded.". The import into the other database must then match once more. A name that is altered twice, or a look-alike that is itself replaced, fails at the step where it happens.

I leave zero characters out of the phone's names, because the phone's strings are zero-terminated and such a name would not be stored whole to begin with. The main remaining assumption is that `ForEachFolder` also visits subfolders. It very probably does, given that `PhoneNames` records each folder's full path, and the comparison right after storing the messages checks it before any backup runs. The header comment needs extending too, since it would otherwise describe only one of the two roads.

@@ -1,7 +1,8 @@
 // Hostile names on the whole road a message travels: an Android phone's XML backup imported on
 // the PC, exported as a transfer file, imported into another database, restored on the phone,
-// backed up there and imported again. Whatever a step changes in a name it says; what a step
-// writes, the next one reads back whole.
+// backed up there and imported again; and names the phone itself stores, its folders' among
+// them, backed up, imported on the PC, exported and restored on another phone. Whatever a step
+// changes in a name it says; what a step writes, the next one reads back whole.
 #include "manager/database/document.h"
 #include "manager/database/export.h"
 #include "manager/database/import.h"
@@ -19,6 +20,7 @@
 #include "transfer/reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace parvox {
@@ -86,6 +88,21 @@
     return out;
 }
 
+// The delivery times of the phone's messages, earliest first.
+std::vector<FileTime> DeliveryTimes(mapi::IMessagingSystem& phone) {
+    std::vector<FileTime> times;
+    CSmsStore store(phone, u"SMS");
+    EXPECT_TRUE(ForEachFolder(store, [&](CSmsFolder& folder) {
+        CSmsMessageList* list = folder.GetMessageList();
+        if (!list || !list->Reset()) return false;
+        while (list->Next()) times.push_back(list->Current()->DeliveryTime());
+        return !list->Failed();
+    }));
+    std::sort(times.begin(), times.end(),
+              [](FileTime a, FileTime b) { return a.Ticks() < b.Ticks(); });
+    return times;
+}
+
 // An attribute value as an XML writer puts it.
 std::string XmlAttribute(std::string_view text) {
     std::string out;
@@ -122,23 +139,51 @@
     return xml + "</smses>\n";
 }
 
-// Every name a step changed is counted in that step's summary, the first few by name.
-void ExpectChangesSaid(const std::vector<Names>& before, const std::vector<Names>& after,
-                       const std::string& summary, const std::string& where) {
-    ASSERT_EQ(before.size(), after.size()) << where << ": a message was lost";
-    std::set<std::pair<std::string, std::string>> changes;
-    auto compare = [&](const std::string& was, const std::string& now) {
-        if (was != now) changes.emplace(was, now);
-    };
-    for (size_t i = 0; i < before.size(); ++i) {
-        compare(before[i].senderName, after[i].senderName);
-        compare(before[i].senderAddress, after[i].senderAddress);
-        ASSERT_EQ(before[i].recipients.size(), after[i].recipients.size()) << where;
-        for (size_t r = 0; r < before[i].recipients.size(); ++r) {
-            compare(before[i].recipients[r].first, after[i].recipients[r].first);
-            compare(before[i].recipients[r].second, after[i].recipients[r].second);
-        }
-    }
+// A message the phone itself stores in a subfolder of its Inbox; all UTF-8.
+struct Stored {
+    std::vector<std::string> folders;  // below the Inbox, from the top down
+    std::string senderName, senderAddress, recipientName, recipientAddress;
+};
+
+void StoreOnPhone(CSmsStore& store, const Stored& s, FileTime when) {
+    CSmsFolder* folder = store.GetStandardFolder(u"Inbox");
+    ASSERT_NE(folder, nullptr);
+    std::vector<std::unique_ptr<CSmsFolder>> opened;
+    for (const std::string& name : s.folders) {
+        opened.push_back(folder->CreateSubfolder(Utf8ToWide(name)));
+        folder = opened.back().get();
+        ASSERT_NE(folder, nullptr);
+    }
+    const std::unique_ptr<CSmsMessage> message = folder->CreateMessage();
+    ASSERT_NE(message, nullptr);
+    message->SetText(u"hi");
+    message->SetLastModificationTime(when);
+    message->SetDeliveryTime(when);
+    message->SetSender(Utf8ToWide(s.senderName), Utf8ToWide(s.senderAddress));
+    CSmsMessage::Recipients* recipients = message->GetRecipients();
+    ASSERT_NE(recipients, nullptr);
+    recipients->push_back(
+        {Utf8ToWide(s.recipientAddress), Utf8ToWide(s.recipientName), mapi::MAPI_TO});
+    ASSERT_TRUE(message->Save());
+}
+
+// The names of a stored message, those that `written` holds replaced by their written form.
+Names NamesOf(const Stored& s, const std::map<std::string, std::string>& written) {
+    auto as = [&](const std::string& name) {
+        const auto it = written.find(name);
+        return it == written.end() ? name : it->second;
+    };
+    Names n{"Inbox", as(s.senderName), as(s.senderAddress), {}};
+    n.recipients.emplace_back(as(s.recipientName), as(s.recipientAddress));
+    for (const std::string& folder : s.folders) n.folder += "\\" + as(folder);
+    return n;
+}
+
+using Changes = std::set<std::pair<std::string, std::string>>;  // a name as it was, as it is now
+
+// The summary counts exactly these changes and shows the first few by name.
+void ExpectNamesSaid(const Changes& changes, const std::string& summary,
+                     const std::string& where) {
     if (changes.empty()) {
         EXPECT_EQ(summary.find("cannot carry"), std::string::npos) << where << ": " << summary;
         return;
@@ -151,6 +196,26 @@
         named += summary.find("\"" + now + "\"") != std::string::npos;
     EXPECT_EQ(named, std::min<size_t>(changes.size(), LineNames::kShownNames))
         << where << ": " << summary;
+}
+
+// Every sender's or recipient's name or address a step changed is said in that step's summary.
+void ExpectChangesSaid(const std::vector<Names>& before, const std::vector<Names>& after,
+                       const std::string& summary, const std::string& where) {
+    ASSERT_EQ(before.size(), after.size()) << where << ": a message was lost";
+    Changes changes;
+    auto compare = [&](const std::string& was, const std::string& now) {
+        if (was != now) changes.emplace(was, now);
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        compare(before[i].senderName, after[i].senderName);
+        compare(before[i].senderAddress, after[i].senderAddress);
+        ASSERT_EQ(before[i].recipients.size(), after[i].recipients.size()) << where;
+        for (size_t r = 0; r < before[i].recipients.size(); ++r) {
+            compare(before[i].recipients[r].first, after[i].recipients[r].first);
+            compare(before[i].recipients[r].second, after[i].recipients[r].second);
+        }
+    }
+    ExpectNamesSaid(changes, summary, where);
 }
 
 class HostileNames : public test::DbTest {};
@@ -243,5 +308,87 @@
     }
 }
 
+TEST_F(HostileNames, PhoneBackupLosesNothingWithoutSayingSo) {
+    // What the file holds for the names it cannot carry; every other name stays as it is.
+    const struct {
+        const char *held, *utf8, *windows1252;
+    } lookAlikes[] = {
+        {"Mom\\Dad", "Mom\xEF\xBC\xBC" "Dad", "Mom/Dad"},
+        {"Two\nlines", "Two lines", "Two lines"},
+        {"Line\rbreak", "Line break", "Line break"},
+        {"Smith; John", "Smith\xEF\xBC\x9B John", "Smith, John"},
+        {"+49;1", "+49\xEF\xBC\x9B" "1", "+49,1"},
+        {"Team \xD0\x96 2009", "Team \xD0\x96 2009", "Team \x1A 2009"},
+    };
+    const Stored stored[] = {
+        {{"Family", "Mom\\Dad"}, "Home; Office", "+4915100000011", "Smith; John", "+4915100000012"},
+        {{"Family"}, "Line\rbreak", "+4915100000013", "Eve\" <+4990000666> 1", "+4990000666"},
+        {{"Two\nlines"}, "<Ann> \"the boss\"", "+49 (0) 170 <1>", "Bob", "+49;1"},
+        {{"Team \xD0\x96 2009"}, "Ann", "+4915100000014", "Bob", "+4915100000015"},
+    };
+
+    // Clean messages restored on a phone of their own lend the hostile ones their times.
+    CZorbelDoc& pc = *doc;
+    CZorbelDoc other(dir.File("b.smsdb"));
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+    const std::string xml = dir.File("clean.xml"), clean = dir.File("clean.pvx");
+    test::WriteAll(xml, AndroidBackup({{"Ann"sv, "+4915100000001"sv},
+                                       {"Bob"sv, "+4915100000002"sv}}));
+    ASSERT_FALSE(ImportAndroidXml(pc.Db(), xml).error);
+    ASSERT_FALSE(ExportDatabase(pc.Db(), clean).error);
+    auto lender = mapi::EmulatedPhone::InMemory();
+    CRestoreTask lend(*lender, clean);
+    ASSERT_EQ(RunRestore(lend).text, "Restore Succeeded.");
+    const std::vector<FileTime> times = DeliveryTimes(*lender);
+    ASSERT_EQ(times.size(), std::size(stored));
+
+    for (const std::string at : {"UTF-8", "windows-1252"}) {
+        ASSERT_TRUE(SetCodePage(at));
+        for (CZorbelDoc* d : {&pc, &other}) ASSERT_TRUE(DeleteAllMessages(d->Db()).empty());
+        std::map<std::string, std::string> written;
+        for (const auto& l : lookAlikes) written[l.held] = at == "UTF-8" ? l.utf8 : l.windows1252;
+        Changes changes;
+        for (const auto& [held, now] : written)
+            if (held != now) changes.emplace(held, now);
+
+        // 1. Stored by the phone itself, which keeps every name as it is.
+        auto phone = mapi::EmulatedPhone::InMemory();
+        std::vector<Names> onPhone, inFile;
+        {
+            CSmsStore store(*phone, u"SMS");
+            for (size_t i = 0; i < std::size(stored); ++i) {
+                ASSERT_NO_FATAL_FAILURE(StoreOnPhone(store, stored[i], times[i])) << at << " " << i;
+                onPhone.push_back(NamesOf(stored[i], {}));
+                inFile.push_back(NamesOf(stored[i], written));
+            }
+        }
+        ASSERT_EQ(PhoneNames(*phone), onPhone) << at;
+
+        // 2. Backed up: what the file cannot carry is said. 3. Imported on the PC as written.
+        const std::string bak = dir.File(at + ".bak");
+        CBackupTask backup(*phone, CBackupTask::kTransferFile, bak, kAllFolders);
+        const std::string said = RunBackup(backup).text;
+        EXPECT_EQ(said.rfind("Backup Succeeded.", 0), 0u) << at << ": " << said;
+        ExpectNamesSaid(changes, said, at + ", backup");
+        EXPECT_EQ(ImportTransferFile(pc.Db(), bak).text, "Import Succeeded.") << at;
+        EXPECT_EQ(DatabaseNames(pc.Db()), inFile) << at;
+
+        // 4. Exported and restored on another phone: nothing more to change or say.
+        const std::string pvx = dir.File(at + ".pvx");
+        EXPECT_EQ(ExportDatabase(pc.Db(), pvx).text, "Export Succeeded.") << at;
+        auto second = mapi::EmulatedPhone::InMemory();
+        CRestoreTask restore(*second, pvx);
+        EXPECT_EQ(RunRestore(restore).text, "Restore Succeeded.") << at;
+        EXPECT_EQ(PhoneNames(*second), inFile) << at;
+
+        // 5. Backed up there and imported into another database: the same names still.
+        const std::string bak2 = dir.File(at + "-2.bak");
+        CBackupTask backup2(*second, CBackupTask::kTransferFile, bak2, kAllFolders);
+        EXPECT_EQ(RunBackup(backup2).text, "Backup Succeeded.") << at;
+        EXPECT_EQ(ImportTransferFile(other.Db(), bak2).text, "Import Succeeded.") << at;
+        EXPECT_EQ(DatabaseNames(other.Db()), inFile) << at;
+    }
+}
+
 }  // namespace
 }  // namespace parvox
